The schedule drawing promises that a column width missing from the list takes the layout's width, but no test checks this. Please cover a list that holds fewer widths than columns, for the heading row and a patient row, so that a regression cannot distort the e-mailed table unnoticed.

ScheduleList carries its column widths separately from the table, and its declaration in the ScheduleHtml header says that a width missing from the list takes the layout's. The slots of this test class give that rule no case of its own. headingRow probably covers only a complete list of widths, which still has to be checked. If DrawHTMLRow ever wrote a zero, left out the WIDTH attribute or read past the end of a short list, the tests would probably still pass while the e-mailed table lost its shape.

I add a slot of its own, missingWidthsTakeLayout, because the fallback is a separate promise, and a failure should name it. The list gets the single width 250. This is more telling than an empty list: it shows that the given width is kept and that the fallback goes by column position. A drawer that dropped the short list altogether and used the layout throughout would fail on the first column, provided that the layout's own first width is not 250.

The expected widths are the first 15 entries of PatientList::ColumnWidths() with entry 0 set to 250. I take them from the layout instead of writing them out, so a later change of the layout does not break the test. For the input {250}, both rows must therefore show 250 followed by the layout's widths for columns 1 to 14. If the drawer stopped after the one known width, the result would be just 250; if it wrote zeros, it would be 250 and fourteen zeros. QCOMPARE rejects both.

I check row -1, the headings, and row 0, a patient, since a fallback that worked in only one of them would leave the table uneven. The two rows can have different backgrounds, so the pattern accepts any six-digit colour and captures only the width. A cell without a numeric width is not matched and shortens the captured list, so it also fails the comparison. The program itself needs no change, because the test pins down behaviour that the header already states.

@@ -27,6 +27,7 @@
     void documentRows();
     void documentFrameAndLineEnds();
     void headingRow();
+    void missingWidthsTakeLayout();
     void courseFontColour_data();
     void courseFontColour();
     void cellBackgrounds();
@@ -154,6 +155,25 @@
         shown << it.next().captured(1).toInt();
     QCOMPARE(shown, widths.mid(0, 15));
     QCOMPARE(row.count(QStringLiteral("<FONT COLOR=#000000 ")), 15);
+}
+
+void TestScheduleHtml::missingWidthsTakeLayout()
+{
+    // One width for 15 drawn columns: it is kept, and the other columns take the layout's.
+    const ScheduleHtml::ScheduleList list = scheduleOf(
+        {listRow(QStringLiteral("P0"), QStringLiteral("Dr A"), {}, {})}, QList<int> {250});
+    QList<int> expected = PatientList::ColumnWidths().mid(0, 15);
+    expected[0] = 250;
+    static const QRegularExpression td(
+        QStringLiteral("<TD BGCOLOR=#[0-9A-F]{6} WIDTH=(\\d+) VALIGN=top>"));
+    // The headings and a patient row have to agree, or the table would be uneven.
+    for (int row : {-1, 0}) {
+        const QString html = ScheduleHtml::DrawHTMLRow(list, row, kToday);
+        QList<int> shown;
+        for (auto it = td.globalMatch(html); it.hasNext();)
+            shown << it.next().captured(1).toInt();
+        QCOMPARE(shown, expected);
+    }
 }
 
 void TestScheduleHtml::courseFontColour_data()
